The rules for addition and deduction lines refer to the four line kinds by bare numbers. The flag rules test for kinds 1 and 2, the fixed-line text tests for 2 and 4, and the name lookup and insert place rely on a kind's number being one more than its array index. A reader has to translate each number before checking a rule, and a slip between 2 and 3 is easy to miss. These rules should say in words which kind they mean. Names, insert places, flags and texts must stay exactly as they are.

The present code never gives the four line kinds a name it can use in a condition. The texts are in `kNavne`, a plain array of four strings, and the link between a kind and its text is purely positional: `KodeNavn` checks that `kode` is from 1 to 4 and then reads `kNavne[kode - 1]`. `InsertPosition` repeats both the upper limit 4 and the subtraction in its inner loop. `FlagVisning` condenses the numbers into `k1` and `k12`, and `FastTekst` tests for 2 or 4. All of this works, but none of these conditions says what it means.

The flag rules suffer most. A line such as `Set(v, TFFlag::SH, k12, enabled)` means that the SH box appears for both kinds before tax, yet the reader has to go from `k12` to the numbers 1 and 2, and from there to the order of the texts. The same function also compares `kode == 2` directly for the heading and for the holiday text, so one idea is written in two ways. If someone typed 3 where 2 was meant, nothing about the line would look wrong.

I therefore define four integer constants, from `kTillaegFoerSkat` to `kFradragEfterSkat`, with the values 1 to 4. An enum class would be stricter, but `CTillaegFradragData::kode` is an `int` and the public functions take an `int`, so every comparison would need a cast. Constants local to this source file give the names without touching any signature. In `FlagVisning` I replace `k1` and `k12` with `tillaegFoerSkat` and `foerSkat`, and add `fradragFoerSkat` for the two text choices that now test for 2.

The texts need more than a renamed index, because `kNavne[kode - 1]` would still depend on position. I pair each code with its text in a small table, `kLinjearter`. `KodeNavn` then looks for the row whose code matches and returns an empty string when there is none. A switch would serve `KodeNavn` equally well, but `InsertPosition` also has to go through all the texts, and a shared table keeps both on the same data. With four rows, the cost of the search does not matter.

In `InsertPosition` the inner loop runs over the table and takes the rows whose code is at most `kode`. The separate limit `k <= 4` disappears, because the table has no further rows. The prefix test is currently `rfind(..., 0) == 0`, which has to be decoded in much the same way as the numbers, so I write it as `starts_with`. That needs C++20, which the project already relies on, since `CDateTimeSpan` defaults its `operator<=>`. The comment that none of the texts may be the start of another remains necessary and stays with the table.

Take entries that begin with "Tillæg før skat", "Fradrag før skat" and "Tillæg efter skat", in that order, and a `kode` of 2. Today `k` takes the values 1 and 2, the second entry is the last match, and the result is 2. With the table, the first two rows qualify, the same entry is the last match, and the result is again 2. For `FlagVisning` with `kode` 2, `k1` is false and `k12` is true today. Afterwards `tillaegFoerSkat` is false and `foerSkat` is true, so the pension box stays hidden and the SH box stays shown.

Codes outside the four kinds deserve a check. `KodeNavn(0)` and `KodeNavn(5)` fail the range test today and match no row afterwards, so both give an empty string either way. `InsertPosition` with `kode` 0 considers no text and returns 0, while `kode` 7 considers all four, before and after. `FastTekst` still gives the addition text for any code other than the two deductions, as its comment says.

The dialogs pass plain integers to these functions and need no change. Existing tests already call `InsertPosition` with kind 4 and `FlagVisning` with kind 1. A useful addition would pin `KodeNavn` for 0 to 5, `FastTekst` for the four kinds, and the shown flags for kinds 2 and 3, because the boundary between before and after tax is where a wrong constant would show.

@@ -11,9 +11,23 @@
 
 namespace
 {
+// The line kinds, with the values that CTillaegFradragData::kode holds.
+constexpr int kTillaegFoerSkat = 1;
+constexpr int kFradragFoerSkat = 2;
+constexpr int kTillaegEfterSkat = 3;
+constexpr int kFradragEfterSkat = 4;
+
+struct Linjeart
+{
+    int kode;
+    const char* navn;
+};
+
 // InsertPosition recognises entries by these texts, so none may be the start of another.
-constexpr const char* kNavne[4] = {"Tillæg før skat", "Fradrag før skat", "Tillæg efter skat",
-                                   "Fradrag efter skat"};
+constexpr Linjeart kLinjearter[] = {{kTillaegFoerSkat, "Tillæg før skat"},
+                                    {kFradragFoerSkat, "Fradrag før skat"},
+                                    {kTillaegEfterSkat, "Tillæg efter skat"},
+                                    {kFradragEfterSkat, "Fradrag efter skat"}};
 
 void Set(TFFlagVisning& v, TFFlag flag, bool vist, bool aktiv)
 {
@@ -25,7 +39,10 @@
 
 std::string CTFSideRegler::KodeNavn(int kode)
 {
-    return kode >= 1 && kode <= 4 ? kNavne[kode - 1] : "";
+    for (const Linjeart& art : kLinjearter)
+        if (art.kode == kode)
+            return art.navn;
+    return "";
 }
 
 std::string CTFSideRegler::Entry(const CTillaegFradragData& line, bool colon)
@@ -39,8 +56,8 @@
     // Only the start of an entry is compared, so a colon or the line's text does not matter. With
     // entries of kinds 1, 2, 3, kind 2 gives position 2; with no kind that low the result is 0.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        for (int k = 1; k <= kode && k <= 4; ++k)
-            if (entries[i].rfind(kNavne[k - 1], 0) == 0)
+        for (const Linjeart& art : kLinjearter)
+            if (art.kode <= kode && entries[i].starts_with(art.navn))
                 position = static_cast<int>(i) + 1;
     return position;
 }
@@ -49,22 +66,24 @@
                                          bool kunTotal, bool enabled)
 {
     TFFlagVisning v;
-    const bool k1 = kode == 1;
-    const bool k12 = kode == 1 || kode == 2;
-    v.overskrift = k12;
-    v.overskriftTekst = kode == 2 ? "Beløbet nedskriver:" : "Af beløbet beregnes:";
-    v.ferieberettigetTekst = kode == 2 ? "Reducerer ferieberettiget løn (kun effekt i 2019/20)"
-                                       : "Indgår i ferieberettiget løn (kun effekt i 2019/20)";
-    Set(v, TFFlag::Pens, k1, enabled);
+    const bool tillaegFoerSkat = kode == kTillaegFoerSkat;
+    const bool fradragFoerSkat = kode == kFradragFoerSkat;
+    const bool foerSkat = tillaegFoerSkat || fradragFoerSkat;
+    v.overskrift = foerSkat;
+    v.overskriftTekst = fradragFoerSkat ? "Beløbet nedskriver:" : "Af beløbet beregnes:";
+    v.ferieberettigetTekst = fradragFoerSkat
+                                 ? "Reducerer ferieberettiget løn (kun effekt i 2019/20)"
+                                 : "Indgår i ferieberettiget løn (kun effekt i 2019/20)";
+    Set(v, TFFlag::Pens, tillaegFoerSkat, enabled);
     // For sickness benefit the flag stays visible but cannot be changed.
-    Set(v, TFFlag::Ambi, k1 && standard.am, enabled && !sygedagp);
-    Set(v, TFFlag::SH, k12, enabled);
-    Set(v, TFFlag::Ferie, k12, enabled);
-    Set(v, TFFlag::Fritvalg, k12, enabled);
-    Set(v, TFFlag::Sygedagp, k1, enabled);
+    Set(v, TFFlag::Ambi, tillaegFoerSkat && standard.am, enabled && !sygedagp);
+    Set(v, TFFlag::SH, foerSkat, enabled);
+    Set(v, TFFlag::Ferie, foerSkat, enabled);
+    Set(v, TFFlag::Fritvalg, foerSkat, enabled);
+    Set(v, TFFlag::Sygedagp, tillaegFoerSkat, enabled);
     // A line with a total alone has no count to add to the ATP hours.
-    Set(v, TFFlag::ATP, k1 && !kunTotal, enabled);
-    Set(v, TFFlag::Ferieberettiget, k12 && standard.ferieberettiget, enabled);
+    Set(v, TFFlag::ATP, tillaegFoerSkat && !kunTotal, enabled);
+    Set(v, TFFlag::Ferieberettiget, foerSkat && standard.ferieberettiget, enabled);
     return v;
 }
 
@@ -107,5 +126,5 @@
 std::string CTFSideRegler::FastTekst(int kode)
 {
     // Any other code, even one outside 1 to 4, gives the addition text.
-    return kode == 2 || kode == 4 ? "Fast fradrag" : "Fast tillæg";
+    return kode == kFradragFoerSkat || kode == kFradragEfterSkat ? "Fast fradrag" : "Fast tillæg";
 }
